The socket-level tests stop short when local-store sends the archive without a length. With --no-length, the served-zip test checks the headers but never compares the archive bytes, and the body-fault test does not count the bytes that arrive before a dropped connection. A store that garbles or miscounts a chunked body would pass both. These tests should hold chunked archives to the same byte-for-byte standard as archives with a Content-Length. They should also tell a body that ends properly from one that breaks off, including a short body sent without a length.

The weakness is easy to locate. In the served-zip test the last check sits behind `if (!chunked)`, and the comment above it gives the reason: with chunked transfer the raw bytes also carry the chunk sizes, so the body can't be compared directly. The body-fault test has the same kind of guard, `if (!each.chunked)`, around its byte count. Both guards skip exactly the runs that use --no-length.

For those runs, the present lines establish little. The served-zip test learns that the status is 200, that Content-Length is absent, that Transfer-Encoding is there and that the connection ends in order. The body-fault test learns that the connection is reset and that the answer contains the Transfer-Encoding header. A wrong byte in the archive, or a drop at the wrong place, would leave all of these checks green.

The cause is that the helpers know only one thing about an answer, namely where its head ends. `headEnd` gives the offset of the first body byte, and everything after that offset is treated as the body. This is right for an answer with a Content-Length and wrong for a chunked one, so the tests step around the second kind.

One way out would be to fetch the chunked archive with the httplib client, which removes the framing itself. I don't want that here, because these tests exist to see what a library client hides: whether the connection ends with an orderly close or a reset, and whether the closing chunk really came. So I keep the raw socket and teach the file to take a raw answer apart.

The result is a `RawAnswer` with the head as sent, the body without its framing, and the way the connection ended. The body is a small struct of its own, because two facts about it belong together: the bytes that arrived, and whether the framing says that this is all of them. That second fact, `complete`, separates the faults from one another, and the present tests have no name for it.

For a chunked answer, `complete` means that the zero-size chunk and its blank line arrived and that nothing follows them. For an answer with a Content-Length, it means that the count matches exactly, so a surplus byte also makes it false. An answer with neither header gives no way to judge, so `parseAnswer` throws `std::runtime_error` for it instead of guessing.

The decoder must treat a cut and a mistake differently. A body that breaks off is the very thing the drop fault produces, so it is a normal result: whatever arrived is returned with `complete` false. A size that isn't hexadecimal, or data that runs past its announced size, can't come from a cut, so these throw. If I folded both into "incomplete", broken framing could pass for a successful drop.

Two inputs show the difference. Take a chunked body that arrives as `5\r\nhel`. The present way of counting, everything after the head, gives 6 bytes, which is neither the announced chunk nor what arrived of it. The new code gives `hel` with `complete` false. For `5\r\nhello\r\n0\r\n\r\n` the old count is 15 bytes, while the new code gives `hello` with `complete` true.

The cut can fall in several places: inside the data, before the line end that closes a chunk, inside a size line, or between the zero size and its blank line. The data can also contain line ends, or even the text of a closing chunk, so the decoder has to go by the announced size and not search for the end. Chunk extensions after a semicolon are legal in HTTP, so I skip them. Because this is now real parsing code that other checks lean on, I give it two table tests on fixed bytes, which need no store at all.

With that in place, the two guards can go. The served-zip test compares the body with the given bytes in both runs and also requires `complete`. The header checks between them stay as they are, since they read the same `head` text. The body-fault test checks the count in every row, so 1,060,921 body bytes must arrive before the reset with or without a length. That the drop count means body bytes under chunked transfer too is my inference from the rows with a length and from the option's purpose; it is probably true, because a count that included framing would make the two modes disagree.

I also add the missing combination to that table, a short body with --no-length. It is the interesting contrast to the drop: the connection ends in order and `complete` is true, although most of the archive is missing. With a Content-Length, the same short body has `complete` false, because 1,060,921 is less than the announced 3,145,728. The four rows together then say what a client can and can't notice.

The big file is filled with zero bytes, so the tests can check content as well as size. I do that comparison through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of about a million zero bytes each, and the separate size check already gives a readable message. The comment in `bigFile` names a single test that relies on the zero bytes, which stops being accurate, so I reword it.

The stall test keeps its loop, which reads one byte at a time so that the silence check can notice a surplus byte. Only the final count changes: the 1000 bytes must now be the file's zero bytes, and the answer must be incomplete. `headEnd` therefore stays, and its warning about a missing blank line now concerns `parseAnswer` as well, which looks for the blank line before it uses the offset.

Two of the tests ask for the archive in the same way, with a client, a GET request and a read to the end of the connection, so I put that sequence in `fetchRaw`. The stall test can't use it, because its connection doesn't end. Header lookup stays sensitive to letter case, as the present substring checks are, so no check becomes looser. Apart from standard headers, nothing new is needed, and the store itself doesn't change.

@@ -15,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/http_server.h"
 #include "support/sha256_hex.h"
@@ -60,7 +64,8 @@
 }
 
 /// A bare HTTP/1.1 client on one socket, for what a library client hides: header
-/// order, how a connection ends, a body that stops arriving.
+/// order, how a connection ends, a body that stops arriving, the chunks of a body
+/// sent without a length.
 class RawClient {
  public:
   // `eof` is an orderly close and `reset` is ECONNRESET. `other` covers the remaining errors, and
@@ -116,9 +121,147 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-// Offset of the first body byte. The blank line must be there: npos + 4 wraps round to 3, so the
-// stall test looks for the blank line first.
+// Offset of the first body byte. The blank line must be there: npos + 4 wraps round to 3, so
+// parseAnswer and the stall test look for the blank line first.
 std::size_t headEnd(const std::string& answer) { return answer.find("\r\n\r\n") + 4; }
+
+/// The body of a raw answer, without the framing of a chunked transfer.
+struct RawBody {
+  std::string bytes;
+  /// True when the framing says that this is the whole body: as many bytes as Content-Length
+  /// announces, or a chunked body with its closing chunk.
+  bool complete = false;
+};
+
+struct RawAnswer {
+  /// The status line and the headers as sent, blank line included.
+  std::string head;
+  RawBody body;
+  /// How the connection ended; `other` as long as nobody has read to its end.
+  RawClient::Ending ending = RawClient::Ending::other;
+};
+
+// The value of the header spelled exactly `name`, if `head` has one. `head` ends with a blank line,
+// so each value has a line end after it.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Takes the chunks in `wire` apart. A body that breaks off gives the bytes that had arrived, with
+// `complete` false. Framing that no cut can explain throws, so it can't pass for a dropped
+// connection.
+RawBody decodeChunks(std::string_view wire) {
+  RawBody body;
+  while (true) {
+    const std::size_t lineEnd = wire.find("\r\n");
+    if (lineEnd == std::string_view::npos) return body;
+    // The size is in hexadecimal. An extension may follow it after a semicolon and is skipped.
+    std::size_t size = 0;
+    const char* const end = wire.data() + lineEnd;
+    const auto [stop, failure] = std::from_chars(wire.data(), end, size, 16);
+    if (failure != std::errc{} || (stop != end && *stop != ';'))
+      throw std::runtime_error("not a chunk size: \"" + std::string(wire.substr(0, lineEnd)) + "\"");
+    wire.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // The closing chunk: a blank line ends the body, and nothing may follow it.
+      body.complete = wire == "\r\n";
+      return body;
+    }
+    const std::size_t arrived = std::min(size, wire.size());
+    body.bytes.append(wire.substr(0, arrived));
+    wire.remove_prefix(arrived);
+    // Cut off inside the data or inside the line end that closes the chunk.
+    if (wire.size() < 2) return body;
+    if (!wire.starts_with("\r\n")) throw std::runtime_error("a chunk is longer than its size");
+    wire.remove_prefix(2);
+  }
+}
+
+// Splits the bytes of one answer into head and body. Throws when the head is not whole, or when it
+// announces neither a length nor chunks, as nothing then tells a whole body from a cut one.
+RawAnswer parseAnswer(const std::string& wire) {
+  if (wire.find("\r\n\r\n") == std::string::npos) throw std::runtime_error("the answer ended inside its head");
+  RawAnswer answer;
+  answer.head = wire.substr(0, headEnd(wire));
+  const std::string_view rest = std::string_view(wire).substr(answer.head.size());
+  if (headerValue(answer.head, "Transfer-Encoding") == "chunked") {
+    answer.body = decodeChunks(rest);
+  } else if (const auto length = headerValue(answer.head, "Content-Length")) {
+    answer.body.bytes = std::string(rest);
+    answer.body.complete = rest.size() == std::stoull(*length);
+  } else {
+    throw std::runtime_error("the answer does not tell where its body ends");
+  }
+  return answer;
+}
+
+/// Asks for `path` on a connection of its own and reads until that connection ends.
+RawAnswer fetchRaw(const LocalStore& store, const std::string& path) {
+  RawClient client(store.port());
+  client.send(getRequest(path));
+  std::string wire;
+  const RawClient::Ending ending = client.read(wire);
+  RawAnswer answer = parseAnswer(wire);
+  answer.ending = ending;
+  return answer;
+}
+
+// --- taking a raw answer apart -----------------------------------------------------
+
+// Fixed bytes and no store: the checks on chunked archives further down are only as good as this
+// decoder.
+TEST(RawAnswerTest, ChunkedBodyLosesItsFramingAndTellsWhetherItBrokeOff) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string wire;
+    std::string bytes;
+    bool complete;
+  };
+  const std::vector<Case> cases{
+      {"0\r\n\r\n", "", true},
+      {"5\r\nhello\r\n0\r\n\r\n", "hello", true},
+      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", true},
+      // The data looks like a closing chunk; only the announced size tells that it is none.
+      {"a\r\n0\r\n\r\n12345\r\n0\r\n\r\n", "0\r\n\r\n12345", true},
+      {"5;name=value\r\nhello\r\n0\r\n\r\n", "hello", true},
+      // Cut off at each place where a connection can break.
+      {"", "", false},
+      {"5", "", false},
+      {"5\r\nhel", "hel", false},
+      {"5\r\nhello", "hello", false},
+      {"5\r\nhello\r\n", "hello", false},
+      {"5\r\nhello\r\n0\r\n", "hello", false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(::testing::PrintToString(each.wire));
+    const RawAnswer answer = parseAnswer(head + each.wire);
+    EXPECT_EQ(answer.head, head);
+    EXPECT_EQ(answer.body.bytes, each.bytes);
+    EXPECT_EQ(answer.body.complete, each.complete);
+  }
+  // No size at all, a size that is no number, and data that runs past its size.
+  for (const char* wire : {"\r\n", "x\r\nhello\r\n", "5\r\nhello!\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    EXPECT_THROW(parseAnswer(head + wire), std::runtime_error);
+  }
+}
+
+TEST(RawAnswerTest, BodyWithALengthIsCompleteAtExactlyThatLength) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  for (const std::string body : {"", "hell", "hello", "hello!"}) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const RawAnswer answer = parseAnswer(head + body);
+    EXPECT_EQ(answer.head, head);
+    EXPECT_EQ(answer.body.bytes, body);
+    EXPECT_EQ(answer.body.complete, body.size() == 5);
+  }
+  EXPECT_THROW(parseAnswer("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"), std::runtime_error);
+  EXPECT_THROW(parseAnswer("HTTP/1.1 200 OK\r\n\r\nhello"), std::runtime_error);
+}
 
 // --- the answer ------------------------------------------------------------------
 
@@ -297,19 +440,16 @@
     LocalStore store(arguments);
     EXPECT_EQ(releaseAnswer(store).at("assets")[1].at("sha256"), sha256Hex(bytes));
 
-    RawClient client(store.port());
-    client.send(getRequest("/downloads/lumafen-1.0.0-x64.zip"));
-    std::string answer;
-    EXPECT_EQ(client.read(answer), RawClient::Ending::eof);
-    const std::string head = answer.substr(0, headEnd(answer));
+    const RawAnswer answer = fetchRaw(store, "/downloads/lumafen-1.0.0-x64.zip");
+    EXPECT_EQ(answer.ending, RawClient::Ending::eof);
+    const std::string& head = answer.head;
     EXPECT_THAT(head, StartsWith("HTTP/1.1 200"));
     EXPECT_EQ(head.find("Content-Length") == std::string::npos, chunked);
     EXPECT_EQ(head.find("Transfer-Encoding: chunked") != std::string::npos, chunked);
-    // With chunked transfer the raw bytes also carry the chunk sizes, so the body can't be
-    // compared directly.
-    if (!chunked) {
-      EXPECT_EQ(answer.substr(headEnd(answer)), bytes);
-    }
+    // The body comes without the chunk sizes, so both ways of sending must give the same bytes,
+    // and each must mark the end of the body in its own way.
+    EXPECT_EQ(answer.body.bytes, bytes);
+    EXPECT_TRUE(answer.body.complete);
   }
 }
 
@@ -317,8 +457,8 @@
 fs::path bigFile(const TempFolder& folder, std::uintmax_t size) {
   const fs::path file = folder / "big.zip";
   writeFile(file, "");
-  // Growing the file fills it with zero bytes, which
-  // ShortBodyWithoutLengthIsACompleteButShortAnswer relies on when it compares the body.
+  // Growing the file fills it with zero bytes, which the tests of the body faults rely on when
+  // they compare what arrived.
   fs::resize_file(file, size);
   return file;
 }
@@ -332,27 +472,31 @@
     std::vector<std::string> arguments;
     RawClient::Ending ending;
     bool chunked;
+    // Whether the framing passes the body off as whole. Only the short body without a length does:
+    // its closing chunk comes, and no announced total contradicts it.
+    bool complete;
   };
   const std::vector<Case> cases{
-      {{"--drop-after", std::to_string(after)}, RawClient::Ending::reset, false},
-      {{"--short-body", std::to_string(after)}, RawClient::Ending::eof, false},
-      {{"--drop-after", std::to_string(after), "--no-length"}, RawClient::Ending::reset, true},
+      {{"--drop-after", std::to_string(after)}, RawClient::Ending::reset, false, false},
+      {{"--short-body", std::to_string(after)}, RawClient::Ending::eof, false, false},
+      {{"--drop-after", std::to_string(after), "--no-length"}, RawClient::Ending::reset, true, false},
+      {{"--short-body", std::to_string(after), "--no-length"}, RawClient::Ending::eof, true, true},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(::testing::PrintToString(each.arguments));
     std::vector<std::string> arguments{"--zip", zip};
     arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
     LocalStore store(arguments);
-    RawClient client(store.port());
-    client.send(getRequest("/downloads/lumafen-1.0.0-x64.zip"));
-    std::string answer;
-    EXPECT_EQ(client.read(answer), each.ending);
-    // Content-Length still announces the full 3,145,728 bytes, and that is how a client can tell
-    // that 1,060,921 are too few.
-    EXPECT_THAT(answer, HasSubstr(each.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(size)));
-    if (!each.chunked) {
-      EXPECT_EQ(answer.size() - headEnd(answer), after);
-    }
+    const RawAnswer answer = fetchRaw(store, "/downloads/lumafen-1.0.0-x64.zip");
+    EXPECT_EQ(answer.ending, each.ending);
+    // Content-Length, where it is sent, still announces the full 3,145,728 bytes, and that is how a
+    // client can tell that 1,060,921 are too few.
+    EXPECT_THAT(answer.head,
+                HasSubstr(each.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(size)));
+    EXPECT_EQ(answer.body.bytes.size(), after);
+    // Not EXPECT_EQ, which would print about a million zero bytes for each side on a failure.
+    EXPECT_TRUE(answer.body.bytes == std::string(after, '\0'));
+    EXPECT_EQ(answer.body.complete, each.complete);
   }
 }
 
@@ -379,7 +523,10 @@
   // assertion.
   while (answer.find("\r\n\r\n") == std::string::npos || answer.size() < headEnd(answer) + 1000)
     ASSERT_EQ(client.read(answer, answer.size() + 1), RawClient::Ending::other);
-  EXPECT_EQ(answer.size() - headEnd(answer), 1000u);
+  // The bytes are the first of the file, and the head has promised more than them.
+  const RawAnswer stalled = parseAnswer(answer);
+  EXPECT_EQ(stalled.body.bytes, std::string(1000, '\0'));
+  EXPECT_FALSE(stalled.body.complete);
   EXPECT_TRUE(client.staysSilent(std::chrono::milliseconds(300)));
   // The stalled connection must not keep the store from stopping.
   EXPECT_EQ(store.stop(), 0);
